Builds made with MSVC for x64 never use the processor's SHA instructions. The hardware path is compiled only for GCC and Clang, so in an MSVC build even a processor that has the instructions hashes with the portable code, which is several times slower, and hashing decides how long a clip takes to export. MSVC x64 builds should use the SHA instructions whenever the processor reports them, for one stream and for two streams together, and still fall back when it does not. Digests must stay the same, and GCC and Clang builds must behave as they do now.

The need starts at the condition at the top. TAVRIN_SHA_INSTRUCTIONS is defined only when __x86_64__ is defined together with __GNUC__ or __clang__. MSVC defines none of these; it announces a 64-bit x86 target with _M_X64. So an MSVC build leaves the macro undefined and has no hardware path, whatever processor it later runs on.

That is a loss of speed, not of correctness. The callers in the Sha256 class test the result of compressWithShaInstructions and compressPairsWithShaInstructions, and a false result probably leads them to compressPortable. The header describes the instructions as several times faster and says that this decides how long hashing a clip takes. The pair function matters as well, because addTogether exists to make two streams cost little more than one.

The rounds themselves are not what ties the code to GCC and Clang. They are written with intrinsics from immintrin.h, which MSVC also provides under the same names. Three things are compiler-specific: the CPUID helpers from cpuid.h, the target attribute on the functions, and always_inline in TAVRIN_SHA_TARGET. If I give each of these an MSVC form, one copy of the compression code serves both kinds of compiler. A second copy of the rounds for MSVC would be the wrong choice, since the two could drift apart in code whose output has to be exact.

For the condition I add a second branch and leave the first one untouched. Clang in its MSVC-compatible mode defines _MSC_VER, but it also defines __x86_64__ and __clang__, so it keeps taking the first branch with cpuid.h and the attributes. That is right for it, because Clang wants the target attribute before it accepts these intrinsics. The new branch therefore needs its own marker, TAVRIN_SHA_MSVC, and the later choices test that marker instead of _MSC_VER, which would be true for Clang in that mode too. I also exclude _M_ARM64EC, because that ARM target defines _M_X64 as well and is not a processor on which I want to run x86 SHA code.

The processor check needs more care than a change of function name. __get_cpuid and __get_cpuid_count return 0 when the requested leaf is above the highest one supported, and askProcessorForSha relies on that to return false. The MSVC intrinsics __cpuid and __cpuidex return nothing and make no such check. Some processors answer a request beyond their highest leaf with the data of another leaf, so bit 29 of EBX could then be set by accident. The MSVC reader therefore asks leaf 0 first and gives up if the highest leaf in EAX is below 7. That also covers leaf 1.

I separate reading the registers from judging them. readFeatureBits has one body per compiler and fills in ECX of leaf 1 and EBX of leaf 7, subleaf 0, while askProcessorForSha tests the bits once for both. Keeping the bit numbers 9, 19 and 29 in a single place means that a later change to the requirement cannot reach one compiler and miss the other. MSVC returns the registers as an array of int in the order EAX, EBX, ECX, EDX, so ECX is element 2 and EBX is element 1. I convert them to unsigned before testing bits.

Take a processor whose highest leaf is 13, whose leaf 1 ECX contains 0x00080200 (bits 19 and 9), and whose leaf 7 EBX contains 0x20000000 (bit 29). With GCC, the present askProcessorForSha returns true, and it still does afterwards because the same three bits are tested. With MSVC, the present condition leaves the whole hardware path out, so these bits are never read. With the new code, registers[0] is 13, which is not below 7, all three tests succeed, and the function returns true.

Now take an older processor whose highest leaf is 5. Under GCC and Clang, __get_cpuid_count refuses leaf 7 and the answer is false, before and after. Under MSVC, registers[0] is 5, so readFeatureBits returns false before leaf 7 is requested, and askProcessorForSha returns false as well. A processor that has leaf 7 but lacks bit 29 gets false from the last test on either compiler.

The function attributes come next. compressBlocks and compressBlockPairs each spell out the target attribute, which MSVC cannot parse. I give that attribute a name, TAVRIN_SHA_FUNCTION, which expands to the same attribute under GCC and Clang and to nothing under MSVC, because MSVC accepts these intrinsics in any function without a special option. TAVRIN_SHA_TARGET keeps its present expansion for GCC and Clang and becomes __forceinline for MSVC. Forced inlining still matters there, because the small helpers take __m128i values by reference, and a real call would push them through memory.

Both macros are implementation details, so TAVRIN_SHA_FUNCTION is undefined at the same point as TAVRIN_SHA_TARGET. The parameters of the two compression functions keep their types and order; only the way the lines wrap changes with the shorter prefix. The declarations in the header need no change, so callers compile as before, and the one difference they can notice is that an MSVC build may now get true where it always got false.

For tests, the existing one that calls compressWithShaInstructions over 64 blocks inside an if is the right shape: on MSVC its body can now run on a processor that has the instructions. What needs pinning down is that the resulting state equals the one from compressPortable for the same data, and that the pair function gives the same two states as two separate calls. Both checks have to accept false, since a build machine may lack the instructions. I would run them in an MSVC x64 build as well as a GCC or Clang one, because the new reader is compiled only in the former.

I leave 32-bit x86 alone. Its smaller set of vector registers would work against the interleaving of two streams in compressBlockPairs, and the present condition already limits GCC and Clang to 64-bit. The goal is to bring MSVC level with them on the same processors, not to widen the range of processors.

@@ -4,6 +4,12 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define TAVRIN_SHA_INSTRUCTIONS 1
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC)
+// MSVC itself: Clang takes the branch above in its MSVC-compatible mode too.
+#include <immintrin.h>
+#include <intrin.h>
+#define TAVRIN_SHA_INSTRUCTIONS 1
+#define TAVRIN_SHA_MSVC 1
 #endif
 
 namespace tavrin::exporter {
@@ -12,13 +18,44 @@
 
 namespace {
 
-bool askProcessorForSha() {
+// What the processor reports of itself: ECX of CPUID leaf 1 and EBX of leaf 7, subleaf 0.
+struct FeatureBits {
+    unsigned leaf1Ecx = 0;
+    unsigned leaf7Ebx = 0;
+};
+
+// False when the processor does not have both leaves.
+#ifdef TAVRIN_SHA_MSVC
+bool readFeatureBits(FeatureBits& bits) {
+    int registers[4] = {};  // EAX, EBX, ECX, EDX
+    // Leaf 0 gives the highest leaf there is. The intrinsics do not check it, and a processor
+    // may answer for a leaf beyond it with the data of another.
+    __cpuid(registers, 0);
+    if (registers[0] < 7) return false;
+    __cpuid(registers, 1);
+    bits.leaf1Ecx = static_cast<unsigned>(registers[2]);
+    __cpuidex(registers, 7, 0);
+    bits.leaf7Ebx = static_cast<unsigned>(registers[1]);
+    return true;
+}
+#else
+bool readFeatureBits(FeatureBits& bits) {
     unsigned a = 0, b = 0, c = 0, d = 0;
     if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
-    const bool ssse3 = (c & (1u << 9)) != 0;
-    const bool sse41 = (c & (1u << 19)) != 0;
+    bits.leaf1Ecx = c;
     if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
-    return ssse3 && sse41 && (b & (1u << 29)) != 0;
+    bits.leaf7Ebx = b;
+    return true;
+}
+#endif
+
+bool askProcessorForSha() {
+    FeatureBits bits;
+    if (!readFeatureBits(bits)) return false;
+    const bool ssse3 = (bits.leaf1Ecx & (1u << 9)) != 0;
+    const bool sse41 = (bits.leaf1Ecx & (1u << 19)) != 0;
+    const bool sha = (bits.leaf7Ebx & (1u << 29)) != 0;
+    return ssse3 && sse41 && sha;
 }
 
 bool processorHasSha() {
@@ -26,7 +63,15 @@
     return available;
 }
 
+// TAVRIN_SHA_FUNCTION lets a function use the SHA instructions though the build does not ask for
+// them in general; TAVRIN_SHA_TARGET also forces it inline. MSVC takes the intrinsics anywhere.
+#ifdef TAVRIN_SHA_MSVC
+#define TAVRIN_SHA_FUNCTION
+#define TAVRIN_SHA_TARGET __forceinline
+#else
+#define TAVRIN_SHA_FUNCTION __attribute__((target("sha,sse4.1,ssse3")))
 #define TAVRIN_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3"), always_inline)) inline
+#endif
 
 // Four rounds with message words w(4g .. 4g + 3). The instructions work on the state split as
 // (A, B, E, F) and (C, D, G, H), two rounds per instruction.
@@ -113,9 +158,8 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
 }
 
-__attribute__((target("sha,sse4.1,ssse3"))) void compressBlocks(std::uint32_t* state,
-                                                                const std::uint8_t* data,
-                                                                std::size_t count) {
+TAVRIN_SHA_FUNCTION void compressBlocks(std::uint32_t* state, const std::uint8_t* data,
+                                        std::size_t count) {
     Lane lane;
     loadState(lane, state);
     for (; count > 0; --count, data += 64) {
@@ -142,11 +186,9 @@
     storeState(lane, state);
 }
 
-__attribute__((target("sha,sse4.1,ssse3"))) void compressBlockPairs(std::uint32_t* firstState,
-                                                                    const std::uint8_t* first,
-                                                                    std::uint32_t* secondState,
-                                                                    const std::uint8_t* second,
-                                                                    std::size_t count) {
+TAVRIN_SHA_FUNCTION void compressBlockPairs(std::uint32_t* firstState, const std::uint8_t* first,
+                                            std::uint32_t* secondState, const std::uint8_t* second,
+                                            std::size_t count) {
     Lane a, b;
     loadState(a, firstState);
     loadState(b, secondState);
@@ -166,6 +208,7 @@
 }
 
 #undef TAVRIN_SHA_TARGET
+#undef TAVRIN_SHA_FUNCTION
 
 }  // namespace
 
